The code behind `+` and `|` passes the result class, the record type and the ValueError text around as separate arguments, and nothing checks that they belong together. A class paired with the wrong record or the wrong message still compiles, and any class id other than `And` silently gets a `MatchFirstElement`. Please state those facts once per operator and make a mismatch impossible to write in the helpers that build the results, including where `one_of` builds its `MatchFirst`. Results, splicing, in-place growth, exceptions and messages must stay exactly as they are.

Each of the two operators comes down to three facts: the class of the object it returns, the record type that object holds, and the ValueError text for a right operand that is no element. For `+` these are `ClassId::And`, `AndElement` and `msg::kUnsupportedPlus`. For `|` they are `ClassId::MatchFirst`, `MatchFirstElement` and `msg::kUnsupportedOr`. The present code never writes a whole triple down in one place. The class and the text travel as the parameters `id` (named `splice` in `append_operand`) and `error` through `join`, `join_with`, `join_as`, `append_operand`, `grow_and_wrap` and `join_spliced`, and the record type is worked out halfway down, in `join_with`.

The weak spot is `join_with`. It tests `id == ClassId::And`, and everything else falls through to `join_as<MatchFirstElement>`. The second branch is therefore not really "the id is MatchFirst" but "the id is anything except And". Below it, `join_as<R>` takes `R` and `id` as independent inputs, looks up the type object from `id`, and wraps an `Rc<R>` in it. The compiler accepts `join_as<AndElement>` with `ClassId::MatchFirst`, and the result would be a Python object whose type and record disagree.

The public functions at the bottom pass correct pairs today, so no user sees a wrong result. The trouble is what a small slip would cost. The rest of the module casts an object's `element` pointer according to its class, for example in `record_of`, so a mismatched pair would not fail cleanly. It would read one record layout as another. I would rather have the type system rule that out than rely on four call sites being copied correctly.

To make it concrete, suppose someone reuses the helper and calls `join_with` with `ClassId::Literal`. Under the present lines, `type_of_class` returns the `Literal` type, the comparison with `And` is false, and a `MatchFirstElement` ends up inside a `Literal` object. In the new code that call has no equivalent. The helpers take an operator type, and the only two defined are `PlusOperator` and `OrOperator`, each of which carries its own `Record` and `kId`.

So I describe each operator as a small struct with a `Record` alias, a `kId` constant and a static `error()` function, and make the helpers templates over it. `error()` is a function and not a constexpr member because the messages are only ever passed as `const char*` here. Returning one makes no demand on how the `msg` names are declared.

I considered keeping the runtime parameters and adding an assertion in `join_as` that `R` matches `id`. That would only detect a mismatch when the bad call runs, and the parameters would still pass through every function. A runtime table indexed by `ClassId` could hold the id and the text together, but not the record type, which `Rc<R>::make` needs at compile time. A compile-time description is the only one of the three that holds all three facts.

Once the operator is a template argument, `join_with` has nothing left to decide and can go. The `splice_left` flag can go with it. It exists because `join_as` has to append the left operand in one of two ways, and each of its two callers always passes the same constant: `join` passes false and `join_spliced` passes true. Each caller can append the left operand itself, with `chain_append_member` or `chain_append_spliced`. The remaining steps are shared and move to `finish_chain`: find the type, append the right operand, wrap the record.

This moves one step. Today `join_as` looks up the type before it makes the record, whereas the new callers make the record and append the left operand before `finish_chain` looks the type up. If the type cannot be made, the record and its handles are released when the `Rc` goes out of scope, and `ensure_error()` is returned as now. What matters to a caller is that the type lookup still comes before the right operand is examined, so a failed type creation still takes precedence over the ValueError. That order is kept.

The handle for a spliced operand is also built twice today, in slightly different ways. `append_operand` reads `element` through a const pointer and then casts the const away, while `join_spliced` reads it directly. Both want a `SharedElement` over the object's record with the vtable from `class_def`. A helper, `chain_handle`, serves both, and the `const_cast` disappears. I keep taking the vtable from `class_def(Op::kId)` and do not switch to another source for it, so the handles are the same as before.

For a valid case, take `x + y` where `x` is an `And` bound to a name and `y` is another `And`. Now, `join_spliced` calls `join_with` with `splice_left` true, and the record gets two spliced pieces, one per operand. In the new code `join_spliced<PlusOperator>` appends `x` with `chain_append_spliced`, and `append_operand<PlusOperator>` finds that `y` is an instance of `And` and splices it as well. The result is again an `And` with the same two pieces, and `x` is left as it was.

For an invalid case, take the same `x` and `x + 3`, assuming as I expect that `to_element` refuses an int. Both versions raise ValueError with `msg::kUnsupportedPlus`, and the half-built record releases its handles. With `|` on a `MatchFirst`, the text is `msg::kUnsupportedOr`. If the left operand is a temporary that may grow in place, `grow_and_wrap` still allocates the new object first and appends afterwards, so a refused right operand leaves the record unchanged.

`grows_in_place` does not depend on the operator, so it stays an ordinary function. Turning it into a template would only produce two identical copies. The exact type test in `join_spliced`, which returns NotImplemented for a left operand of another class, also keeps its meaning, with `Op::kId` in place of `id`. `append_operand` still accepts subtypes on the right through `PyType_IsSubtype`, and I keep that difference deliberately.

`one_of` is the other place that pairs a class with a record by hand: it looks up `ClassId::MatchFirst` and then wraps a `MatchFirstElement`. It can take both from `OrOperator`. Because `type_of_class` then has no caller that needs a runtime id, it becomes a template too. The word splitting and the construction of the literals have nothing to do with this and stay as they are.

The four outward functions, `join_and`, `join_or`, `and_add` and `match_first_or`, keep their signatures, so the `nb_add` and `nb_or` slots of the two classes compile unchanged. Tests should pin behaviour, since none of it may move: both operators with the left operand named and temporary, with right operands that splice and that do not, and the refused operand with its exact text for each operator. A check that `one_of` still returns a `MatchFirst` covers the last place. The mismatch itself needs no runtime test, because it can no longer be passed to these helpers.

@@ -17,59 +17,80 @@
 
 namespace {
 
-PyTypeObject* type_of_class(ClassId id) {
-    PyTypeObject* t = class_type_if_made(id);
-    return t ? t : get_class_type_object(id);
-}
-
-bool is_instance_of(PyObject* o, ClassId id) {
-    PyTypeObject* t = class_type_if_made(id);
+// The two operators. Each states once the class of the object it makes, the
+// record type that objects of that class hold, and the text of the ValueError
+// for a right operand that is no element. The functions below take the
+// operator as their template argument `Op`, so that a class cannot be paired
+// with the record or the text of the other.
+struct PlusOperator {
+    using Record = AndElement;
+    static constexpr ClassId kId = ClassId::And;
+    static const char* error() { return msg::kUnsupportedPlus; }
+};
+
+struct OrOperator {
+    using Record = MatchFirstElement;
+    static constexpr ClassId kId = ClassId::MatchFirst;
+    static const char* error() { return msg::kUnsupportedOr; }
+};
+
+// The type object of the class that `Op` makes, created on first use.
+template <class Op>
+PyTypeObject* type_of_class() {
+    PyTypeObject* t = class_type_if_made(Op::kId);
+    return t ? t : get_class_type_object(Op::kId);
+}
+
+// Whether `o` is an object of the class that `Op` makes, or of a subtype.
+template <class Op>
+bool is_instance_of(PyObject* o) {
+    PyTypeObject* t = class_type_if_made(Op::kId);
     return t && (Py_TYPE(o) == t || PyType_IsSubtype(Py_TYPE(o), t));
 }
 
+// A handle to the record of `o`, an object of the class that `Op` makes.
+template <class Op>
+SharedElement chain_handle(PyObject* o) {
+    return SharedElement(reinterpret_cast<ElementObject*>(o)->element, class_def(Op::kId)->vtable());
+}
+
 // Appends the contribution of `right` to the pieces of `rec`: when it is of
-// class `splice`, its record as one spliced piece (its members stand there
-// once `rec` is sealed); else its handle. False, with ValueError `error`
-// raised and nothing appended, when it is no element.
-bool append_operand(ChainElement& rec, PyObject* right, ClassId splice, const char* error) {
-    if (is_instance_of(right, splice)) {
-        const ElementHeader* h = reinterpret_cast<const ElementObject*>(right)->element;
-        chain_append_spliced(rec, SharedElement(const_cast<ElementHeader*>(h), class_def(splice)->vtable()));
+// the class that `Op` makes, its record as one spliced piece (its members
+// stand there once `rec` is sealed); else its handle. False, with the
+// operator's ValueError raised and nothing appended, when it is no element.
+template <class Op>
+bool append_operand(ChainElement& rec, PyObject* right) {
+    if (is_instance_of<Op>(right)) {
+        chain_append_spliced(rec, chain_handle<Op>(right));
         return true;
     }
     ToElementOutcome c = to_element(right);
     if (!c.ok) {
-        PyErr_SetString(PyExc_ValueError, error);
+        PyErr_SetString(PyExc_ValueError, Op::error());
         return false;
     }
     chain_append_member(rec, std::move(c.element));
     return true;
 }
 
-template <class R>
-PyObject* join_as(SharedElement left, bool splice_left, PyObject* right, ClassId id, const char* error) {
-    PyTypeObject* type = type_of_class(id);
+// The new object of `Op` over `rec`, a new record that holds the left
+// operand's contribution already: the right operand's is appended to it.
+template <class Op>
+PyObject* finish_chain(Rc<typename Op::Record> rec, PyObject* right) {
+    PyTypeObject* type = type_of_class<Op>();
     if (!type) return ensure_error();
-    Rc<R> rec = Rc<R>::make(std::vector<SharedElement>());
-    if (splice_left)
-        chain_append_spliced(*rec, left);
-    else
-        chain_append_member(*rec, std::move(left));
-    if (!append_operand(*rec, right, id, error)) return nullptr;  // the record releases every handle
+    if (!append_operand<Op>(*rec, right)) return nullptr;  // the record releases every handle
     return wrap_record(type, std::move(rec));
 }
 
-// The new object of `+` (id And) or `|` (id MatchFirst) over `left`, which
-// is spliced when `splice_left`, else one member.
-PyObject* join_with(SharedElement left, bool splice_left, PyObject* right, ClassId id, const char* error) {
-    if (id == ClassId::And) return join_as<AndElement>(std::move(left), splice_left, right, id, error);
-    return join_as<MatchFirstElement>(std::move(left), splice_left, right, id, error);
-}
-
-PyObject* join(SharedElement left, PyObject* right, ClassId id, const char* error) {
+// The generic `+` and `|`: the left operand enters the new record as one member.
+template <class Op>
+PyObject* join(SharedElement left, PyObject* right) {
     // The left operand becomes a member: from here on it may be matched.
     seal_record(left);
-    return join_with(std::move(left), false, right, id, error);
+    auto rec = Rc<typename Op::Record>::make(std::vector<SharedElement>());
+    chain_append_member(*rec, std::move(left));
+    return finish_chain<Op>(std::move(rec), right);
 }
 
 // Whether the left operand of the own `+` or `|` is a temporary that no one
@@ -96,16 +117,18 @@
 // The new object of `+` or `|`: the right operand's contribution appended
 // to the left operand's own record, which the new object then shares (the
 // left object, about to be dropped by its caller, holds it too). A right
-// operand that is no element raises `error` and changes nothing.
-PyObject* grow_and_wrap(PyObject* left, PyObject* right, ClassId id, const char* error) {
-    PyTypeObject* type = type_of_class(id);
+// operand that is no element raises the operator's ValueError and changes
+// nothing.
+template <class Op>
+PyObject* grow_and_wrap(PyObject* left, PyObject* right) {
+    PyTypeObject* type = type_of_class<Op>();
     if (!type) return ensure_error();
     // Made first, so that a failure leaves the record as it was.
     OwnedRef o = OwnedRef::steal(allocate_instance(type));
     if (!o) return nullptr;
     ChainElement& rec = *static_cast<ChainElement*>(reinterpret_cast<ElementObject*>(left)->element);
     // A piece is appended whole or, failing to, throws before any change.
-    if (!append_operand(rec, right, id, error)) return nullptr;  // the new object holds no record yet
+    if (!append_operand<Op>(rec, right)) return nullptr;  // the new object holds no record yet
     retain_element(&rec);
     reinterpret_cast<ElementObject*>(o.get())->element = &rec;
     return o.release();
@@ -113,29 +136,31 @@
 
 // The own `+` of And and `|` of MatchFirst: the left operand's members
 // first, as one spliced piece, which leaves the left operand as it was.
-PyObject* join_spliced(PyObject* left, PyObject* right, ClassId id, const char* error) {
-    if (Py_TYPE(left) != class_type_if_made(id)) Py_RETURN_NOTIMPLEMENTED;
-    if (grows_in_place(left, right)) return grow_and_wrap(left, right, id, error);
-    SharedElement l(reinterpret_cast<ElementObject*>(left)->element, class_def(id)->vtable());
-    return join_with(std::move(l), true, right, id, error);
+template <class Op>
+PyObject* join_spliced(PyObject* left, PyObject* right) {
+    if (Py_TYPE(left) != class_type_if_made(Op::kId)) Py_RETURN_NOTIMPLEMENTED;
+    if (grows_in_place(left, right)) return grow_and_wrap<Op>(left, right);
+    auto rec = Rc<typename Op::Record>::make(std::vector<SharedElement>());
+    chain_append_spliced(*rec, chain_handle<Op>(left));
+    return finish_chain<Op>(std::move(rec), right);
 }
 
 }  // namespace
 
 PyObject* join_and(SharedElement left, PyObject* right) {
-    return join(std::move(left), right, ClassId::And, msg::kUnsupportedPlus);
+    return join<PlusOperator>(std::move(left), right);
 }
 
 PyObject* join_or(SharedElement left, PyObject* right) {
-    return join(std::move(left), right, ClassId::MatchFirst, msg::kUnsupportedOr);
+    return join<OrOperator>(std::move(left), right);
 }
 
 PyObject* and_add(PyObject* left, PyObject* right) {
-    return join_spliced(left, right, ClassId::And, msg::kUnsupportedPlus);
+    return join_spliced<PlusOperator>(left, right);
 }
 
 PyObject* match_first_or(PyObject* left, PyObject* right) {
-    return join_spliced(left, right, ClassId::MatchFirst, msg::kUnsupportedOr);
+    return join_spliced<OrOperator>(left, right);
 }
 
 // ---------------------------------------------------------------------------
@@ -189,9 +214,9 @@
     std::vector<SharedElement> list;
     list.reserve(words.size());
     for (std::string_view w : words) list.emplace_back(build_literal(w), literal_vtable());
-    PyTypeObject* type = type_of_class(ClassId::MatchFirst);
+    PyTypeObject* type = type_of_class<OrOperator>();
     if (!type) return ensure_error();
-    return wrap_record(type, Rc<MatchFirstElement>::make(std::move(list)));
+    return wrap_record(type, Rc<OrOperator::Record>::make(std::move(list)));
 }
 
 PyObject* one_of(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
